A quit event that Qt delivers to the application, for example from `QCoreApplication::quit()`, still ends the event loop directly. The participant is not asked and the owner's clean-up is skipped. Once termination handling is installed, such an event should count as an ordinary quit request.

`install()` turns off quitting on the last closed window and answers `commitDataRequest`, but Qt has another way to end the application: `QEvent::Quit` delivered to the application object. In Qt 6, `QCoreApplication::quit()` takes that route, and a platform plugin can probably send the event too. Nothing in `install()` takes this event, so `QGuiApplication` handles it itself and exits with status 0. That bypasses `shouldTerminate`, `willTerminate` and any status the owner has set.

I want to take the event before the application handles it and turn it into `request()`. Running the clean-up from `aboutToQuit` would be the obvious alternative, but by then the loop is already ending and the answer can no longer be "cancel". Overriding `eventFilter` on `ApplicationTermination` would need a declaration in its header, so a small filter class local to this source file is enough. Its parent is the termination object, so it disappears together with the object that its closure captures.

A filter on the application also sees events for other objects in the GUI thread, so it has to compare the receiver with `QCoreApplication::instance()` as well as check the type. It ignores the event before consuming it, which tells a sender that checks acceptance that the application is not ending yet. The default `exitEventLoop`, `QCoreApplication::exit`, sends no quit event, so the real end is not caught by the filter. A quit event after termination is also consumed. This is useful, because Qt's handling could otherwise replace the exit status with 0, and `request()` ignores calls by then.

Take a `QEvent::Quit` sent to the application while `shouldTerminate` would answer "cancel". At present the loop is told to exit with 0 and nobody is asked. With the filter, the event comes back unaccepted, `requestQueued()` is true, and the loop keeps running after the later answer. If the answer is "now", the clean-up runs and the loop ends with the owner's status. A test should send the event after `install()`, check that no handler runs inside the send, and then process events for both answers. It should also send a quit event to a plain `QObject` and check that no request is queued.

@@ -6,6 +6,7 @@
  */
 #include "DavivEruZiv/Coordination/ApplicationTermination.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
 
@@ -14,12 +15,37 @@
 #include "DavivEruZiv/Coordination/TerminationSignals.h"
 #include "DivorMacCore/Foundation/Log.h"
 
+namespace {
+
+// Takes Qt's quit event away from the application, which would end the event loop on it without
+// asking and without the clean-up.
+class QuitEventFilter final : public QObject {
+public:
+    QuitEventFilter(std::function<void()> quit, QObject* parent) : QObject(parent), quit_(std::move(quit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too.
+        if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()) return false;
+        // Not accepted: the answer comes on a later turn.
+        event->ignore();
+        quit_();
+        return true;
+    }
+
+private:
+    std::function<void()> quit_;
+};
+
+}  // namespace
+
 ApplicationTermination::ApplicationTermination(Handlers handlers, std::function<void(int status)> exitEventLoop)
     : handlers_(std::move(handlers)), exitEventLoop_(std::move(exitEventLoop)) {}
 
 void ApplicationTermination::install() {
     QGuiApplication::setQuitOnLastWindowClosed(false);
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Owned by this object; Qt drops the filter when it is deleted.
+        application->installEventFilter(new QuitEventFilter([this] { request(); }, this));
         // Direct: the session manager wants its answer inside this call.
         QObject::connect(
             application, &QGuiApplication::commitDataRequest, this,
